Reading a record can fail even though its own bytes are perfectly readable. `ReadRecord` fetches up to 64 KiB from the position on, and if the system reports an error anywhere in that stretch, the record at the front is refused along with it. On a file with a damaged spot, a listing stops well before the damage, and a good record chosen shortly before it cannot be shown.

A record whose own bytes can be read should be delivered. The system's error should surface only at a record that really includes unreadable bytes. Undamaged files should still be read in large blocks.

`ReadRecord` needs `recordSize` bytes, but `FillReadAhead` asks the system for the larger of `ReadAheadBytes` (65536) and `recordSize` in one call. If that call gives an error, `FillReadAhead` clears the buffer and returns the error, and `ReadRecord` turns it into a failure of the current record. Nothing checks whether the error came from the bytes the caller asked for or from bytes fetched only to save later system calls.

The contract of `ReadSystemFileAt` makes this certain rather than occasional. It reports fewer bytes only at the end of the file, so a bad spot in the middle of the range gives an error, not a shorter count. It promises nothing about `got` in that case, so I cannot keep the part that arrived before the bad spot. The safe way to find out how much is readable is to ask again for less.

Take 128-byte records and a file that cannot be read from byte 40000 on, although its size goes well beyond that. At position 0 the present code asks for 65536 bytes, gets the error and fails record 0. In fact records 0 to 311 are intact, because record 311 ends at byte 39936. Record 312, which covers bytes 39936 to 40063, is the first one that includes a bad byte. A read after a seek straight to record 311 fails today for the same reason, and this matters because the record picker seeks to the chosen record and then reads it with `ReadRecord`.

The simplest remedy is one retry for the single record. It gives the right result, but then every record in the last 64 KiB before the damage costs a failing large read plus a small one. On a failing disk each of those large reads is probably slow, and there can be hundreds of them. I prefer to halve the length after each failure, never going below the record itself. In the example the 65536-byte read fails and the 32768-byte read succeeds, so records 0 to 255 come from one buffer. At position 32768 the lengths 65536, 32768, 16384 and 8192 fail, and 4096 succeeds. The blocks get smaller as the damage comes nearer, while the file away from it is still read in full blocks.

The lower limit has to be the number of bytes `ReadRecord` needs, so I pass its `count` to `FillReadAhead`. For record 312 the lengths go from 65536 down to 128, which makes ten attempts, and the last error is returned exactly as an error is today. With large records the limit takes effect early: for 40000-byte records the second attempt is 40000 bytes, not 32768. A length below the record size would be wrong, because `ReadRecord` would then find too few bytes and could mistake a good record for a short read.

I retry after any error instead of picking out certain error numbers. Those numbers belong to the host, and this logic is shared between hosts. An error that has nothing to do with the range, such as a bad descriptor, simply comes back at every length and is returned after a few extra calls. That cost falls only on reads that fail anyway. An error that a shorter read gets past is not recorded in the `RecordFile`, because `FailWithSystemError` is called only when the last attempt fails too.

The end of the file needs no special treatment. A read that reaches it succeeds with a smaller `got`, so no retry follows, and the buffer is cut to `got` as it is now. An undamaged file still costs one system call per fill, with the same length as before.

A test needs a `ReadSystemFileAt` that fails whenever the requested range touches a chosen offset. With the figures above it should pin down that records 0 to 311 arrive with the right bytes, that record 312 gives the mapped error, and that a seek to record 311 followed by a read succeeds. A case with records larger than 32768 bytes should check the lower limit, and a count of calls on a healthy file should show that the first length is still 65536.

@@ -16,7 +16,8 @@
 // The descriptors of the record files open now, for CloseRecordFilesLeftOpen.
 std::vector<int> OpenDescriptors;
 
-// Enough records at a time that listing a long file costs few system calls.
+// Enough records at a time that listing a long file costs few system calls;
+// FillReadAhead takes less where the file cannot be read that far.
 constexpr size_t ReadAheadBytes = 64 * 1024;
 
 bool IsOpen(const RecordFile& file) { return file.descriptor != -1; }
@@ -42,19 +43,35 @@
     return file.position >= file.bufferStart && file.position + count <= file.bufferStart + file.readAhead.size();
 }
 
-// Fills the read-ahead from the position on, as far as the file goes.
-// Gives 0 or the system's error number.
-int FillReadAhead(RecordFile& file) {
-    size_t capacity = std::max<size_t>(ReadAheadBytes, file.recordSize);
-    file.readAhead.resize(capacity);
+// Reads `length` bytes from the position on into the read-ahead, fewer only
+// at the file's end. Gives 0 or the system's error number; the read-ahead is
+// empty after an error.
+int TryReadAhead(RecordFile& file, uint64_t length) {
+    file.readAhead.resize(length);
     file.bufferStart = file.position;
     uint64_t got = 0;
-    if (int err = ReadSystemFileAt(file.descriptor, file.readAhead.data(), capacity, file.position, got); err != 0) {
+    if (int err = ReadSystemFileAt(file.descriptor, file.readAhead.data(), length, file.position, got); err != 0) {
         file.readAhead.clear();
         return err;
     }
     file.readAhead.resize(got);
     return 0;
+}
+
+// Fills the read-ahead from the position on, as far as the file goes. The
+// system tells an error anywhere in the range, not where it lies, so after
+// one the range is halved, down to the `needed` bytes: a damaged spot further
+// on must not fail the bytes before it. Halving, rather than going straight
+// to `needed`, keeps the failing reads few on the way to the damage.
+// Gives 0, or the system's error number when the `needed` bytes fail too.
+int FillReadAhead(RecordFile& file, uint64_t needed) {
+    uint64_t length = std::max<uint64_t>(ReadAheadBytes, needed);
+    int err = TryReadAhead(file, length);
+    while (err != 0 && length > needed) {
+        length = std::max<uint64_t>(length / 2, needed);
+        err = TryReadAhead(file, length);
+    }
+    return err;
 }
 
 // After a short read: the file may have shrunk since it was opened, and the
@@ -112,7 +129,8 @@
     if (!IsOpen(file)) return FailClosed(file);
     uint64_t count = file.recordSize;
     if (!ReadAheadHolds(file, count)) {
-        if (int err = FillReadAhead(file); err != 0) return FailWithSystemError(file, err);
+        // An error here is one of this record's own bytes, not of those ahead.
+        if (int err = FillReadAhead(file, count); err != 0) return FailWithSystemError(file, err);
     }
     uint64_t offset = file.position - file.bufferStart;
     uint64_t available = std::min<uint64_t>(count, file.readAhead.size() - offset);
